Chunked HTTP bodies are cut off far below the size we accept. ReceiveChunkedBody gives up after 200 receives of at most 2047 bytes, so a body of roughly 400 KB or more is discarded and 0 is returned, although kHttpMaxBody allows 16 MB. Large bodies with a Content-Length do arrive, but the cost of each receive grows with the bytes still missing. Large bodies that keep arriving, in chunks of ordinary size, should be received whole within the existing time limits, at a cost in proportion to their size. A peer that trickles a few bytes at a time must still run out.

The chunked loop has two limits that multiply into a third that nobody seems to have intended. It stops once receives reaches kChunkReceives, which is 200, and each receive asks for kHeadReceive minus the few bytes carried over in pending, so at most 2047 bytes. Together they allow at most 409,400 bytes after the head rounds, framing included. The accepted maximum, kHttpMaxBody, is 16 MiB, so even perfectly full receives cover only a small fraction of it.

The failure is also quiet. When the count runs out, the function logs "isChunked Not Recv All data." and returns 0 without assigning *body. The server treats only a negative result as a failure, so a large chunked upload reaches it as a successful request with an empty body. The limit is therefore worth fixing at its source, not only worth a clearer log text.

Take a chunked body of 1,000,000 bytes that arrives 1460 bytes at a time. Under the present lines, 200 receives bring at most 292,000 bytes, the check fires, and the result is 0. The peer has done nothing wrong: it sends steadily and may be well inside the 30 seconds of kChunkedBodyMs. The number of receives says little about the peer by itself, because it depends mostly on how the network cuts the stream.

The count does have a purpose, though. The comment on the constants says that a trickling peer must not hold a line for long, and 200 tiny receives is a reasonable point at which to give up. So I do not want to delete the check and rely on the deadline alone. What separates the two peers is how many bytes each receive brings, and the limit should depend on that.

Raising kChunkReceives to several thousand is the obvious alternative. A body of 16 MiB needs more than 8,000 receives even when each one brings 2047 bytes, and many more with smaller segments. Such a number would be far too generous to a peer that sends single bytes, and it would still depend on segment size. Larger receives alone do not solve it either, because recv returns only what has already arrived.

I therefore keep the base of 200 and let the allowance grow by one receive for every 512 bytes taken from the socket. Any stream that averages 512 bytes or more per receive earns at least as many receives as it uses, so the count never stops it. In the example with 1460 bytes per receive, 200 receives have earned about 570 more, and the body completes after roughly 685 receives. A peer that sends one byte at a time has brought 200 bytes after 200 receives, has earned nothing, and gets 0 with the same log entry as today.

Once the count no longer caps the volume, the volume needs a limit of its own. As far as I can tell from its contract, the decoder limits the decoded body, but that does not count chunk-size lines and line ends. I allow kHttpMaxBody plus one eighth, which is 18 MiB from the socket. A chunk of 48 bytes carries 6 bytes of framing, exactly an eighth, so bodies in chunks noticeably larger than that fit with room to spare. A transfer that exceeds the allowance ends the way an exhausted count does, and since anything of that size is refused today, no caller loses a body it gets now.

Both limits belong together in a small class next to TagDeadline, which already plays the same role for time. It holds the number of receives and the bytes they brought, answers whether another receive may start, and is told the result of each one. The loop then has no counter of its own, and the arithmetic stays in one place. The counters and the constants they are compared with are int64_t, so there is no mixing of signed and unsigned values.

The body with a Content-Length has a different weakness with the same victims. ReceiveSome resizes the string by the full amount requested before each recv, and resize writes zeros into that space. ReceiveSizedBody requests everything that is missing. A body of 1,000,000 bytes arriving 1000 bytes at a time clears 1,000,000 bytes, then 999,000, and so on, about 500 MB in total. The cost grows with the square of the length, and all of it counts against the caller's deadline.

Limiting each body receive to 16 KiB removes that. The same example then clears at most 16,384 bytes per receive, about 16 MB over 1000 receives, and the total grows in proportion to the number of receives. The loop already repeats until length is reached, so smaller requests change neither the bytes in *body nor the returned length. The chunked loop uses the same limit, which lets a fast sender finish in fewer rounds. I prefer limiting the request at the call to using a separate buffer, because the head rounds already pass their own small limit and ReceiveSome keeps a single way of appending. A short comment at the resize explains why the amount must stay small.

Several things must not move. The 4 second wait per receive and the 30 second limit for the whole chunked body keep their values, so a body that flows too slowly still ends at the deadline. The carried-over piece of a chunk-size line is still subtracted from the request; the decoder's contract limits it to 10 bytes, so the subtraction cannot go below zero. Both log texts and the results that go with them also stay. With tracing on, a large body writes more "Push3" entries than before, because there are more rounds, but still one per round.

A test should send a chunked body of about 1 MB through a socket pair and check both the returned length and the content. A second one should send more than 200 pieces of one byte, spaced so that each is received separately, and expect 0. A sized body of several megabytes, compared byte for byte, pins down that the smaller receives lose and repeat nothing.

@@ -17,12 +17,20 @@
 constexpr size_t kHeadReceive = 2047;
 // An idle round waits this long for data.
 constexpr int kIdleRoundMs = 120;
-// Chunked bodies: each receive waits at most 4 s, at most 200 receives, and
-// the whole body must arrive within 30 s so that a trickling peer cannot
-// hold a line for long.
+// Each receive of a body takes at most this many bytes.
+constexpr size_t kBodyReceive = 16 * 1024;
+// Chunked bodies: each receive waits at most 4 s, and the whole body must
+// arrive within 30 s so that a trickling peer cannot hold a line for long.
 constexpr int kChunkReceiveMs = 4000;
-constexpr int kChunkReceives = 200;
 constexpr int kChunkedBodyMs = 30000;
+// A chunked body may take 200 receives, and one more for every 512 bytes
+// received: a peer that sends steadily can reach kHttpMaxBody, one that
+// sends a few bytes at a time still runs out.
+constexpr int64_t kChunkReceives = 200;
+constexpr int64_t kBytesPerReceive = 512;
+// The bytes a chunked body may take from the socket: the largest body and
+// an eighth more for the chunk-size lines and line ends around it.
+constexpr int64_t kChunkedWireBytes = kHttpMaxBody + kHttpMaxBody / 8;
 
 class TagDeadline {
  public:
@@ -36,6 +44,27 @@
   std::chrono::steady_clock::time_point end_;
 };
 
+// The receives one chunked body may take. How many there are depends on how
+// the network cuts the stream, so the allowance grows with the bytes that
+// arrive: only a peer whose receives stay small uses it up.
+class TagReceiveBudget {
+ public:
+  // Whether one more receive may start.
+  bool Allows() const {
+    if (bytes_ >= kChunkedWireBytes) return false;
+    return receives_ < kChunkReceives + bytes_ / kBytesPerReceive;
+  }
+  // Notes a receive that brought n bytes.
+  void Count(ssize_t n) {
+    ++receives_;
+    bytes_ += n;
+  }
+
+ private:
+  int64_t receives_ = 0;
+  int64_t bytes_ = 0;
+};
+
 // One receive of at most `most` bytes appended to *text, waiting for data
 // in idle rounds until the deadline: the count received, 0 for a closed
 // peer or no data in time, negative on error.
@@ -47,6 +76,8 @@
     int32_t ready = WaitReadable(fd, std::min(left, kIdleRoundMs));
     if (ready < 0) return -1;
     if (ready == 0) continue;
+    // The resize clears `most` bytes before every receive, however few then
+    // arrive: callers ask for a bounded piece, not for all that is missing.
     size_t old = text->size();
     text->resize(old + most);
     ssize_t n = recv(fd, text->data() + old, most, 0);
@@ -80,7 +111,7 @@
   TagDeadline deadline(timeoutMs);
   while (static_cast<int64_t>(body->size()) < length) {
     size_t missing = static_cast<size_t>(length) - body->size();
-    if (ReceiveSome(fd, missing, deadline, ending, body) <= 0) break;
+    if (ReceiveSome(fd, std::min(missing, kBodyReceive), deadline, ending, body) <= 0) break;
   }
   return static_cast<int32_t>(length);
 }
@@ -97,7 +128,8 @@
   TagChunkProc chunks;
   std::string pending = received.substr(blank + 4);
   TagDeadline whole(kChunkedBodyMs);
-  for (int receives = 0;; ++receives) {
+  TagReceiveBudget budget;
+  for (;;) {
     WriteTraceLog(Format("Push3: count=%d", static_cast<int>(pending.size())));
     int32_t r = chunks.Feed(pending);
     WriteTraceLog(Format("   ret=%d, len=%d", r, static_cast<int>(pending.size())));
@@ -108,15 +140,17 @@
     }
     // A cut size line moves to the front and is completed by the next receive.
     pending = r > 0 ? pending.substr(pending.size() - static_cast<size_t>(r)) : std::string();
-    if (receives >= kChunkReceives) {
+    if (!budget.Allows()) {
       WriteLog("isChunked Not Recv All data.");
       return 0;
     }
     TagDeadline one(std::min(kChunkReceiveMs, whole.LeftMs()));
-    if (ReceiveSome(fd, kHeadReceive - pending.size(), one, ending, &pending) <= 0) {
+    ssize_t n = ReceiveSome(fd, kBodyReceive - pending.size(), one, ending, &pending);
+    if (n <= 0) {
       WriteLog("isChunked Recv Timeout.");
       break;
     }
+    budget.Count(n);
   }
   WriteTraceLog("CopyTo");
   *body = chunks.Join();
